Mapping a page block can fail while this allocator itself holds plenty of unused memory. A block for a growing scrollback fails if a whole 128-block region cannot be mapped, even when there is room for the block alone. A block in small pages fails while the rest of a region and the cached blocks sit idle. Under an address-space limit or strict overcommit, terminals then run out of memory far too early.

A request should fail only when the block still cannot be mapped after that idle memory is given back. In such a shortage, a scrollback block may come in small pages, and cached blocks may be unmapped.

The failure starts in `BlockCarver::take`. When the present region has less than `len` bytes left, it unmaps the tail, calls `mapHuge(kRegionBytes)` and returns nullptr if that call fails. `mapFresh` passes the nullptr on, and `mapBlock` returns it to the caller. So a request for one block is really a request for a whole region whenever the carver has to start a new one.

The sizes are far apart. `kRegionBytes` is 128 times `std_page_size`, and `std_page_size` is 409,600 bytes, so a region is 52,428,800 bytes, which is 25 huge pages. Most of that is never touched at once, and the comment above the constants rightly calls it only reserved address space. But an address-space limit on the process counts reserved space in full, and a system that refuses to overcommit charges a private writable mapping in full too. In both settings the reservation is a real cost.

The other path has the mirror problem. A `Paging::small` request goes straight to `mapAligned`, and if that fails, the request fails. Yet at that moment the carver may hold nearly a whole region that no page uses, and `BlockCache` may hold blocks of other lengths that `take` passed over because it only matches equal lengths. The process is told that memory is short while this code holds the memory that would settle it.

Here is the first example. The carver and the cache are empty, about 20 MiB can still be mapped, and a caller asks for 409,600 bytes with `Paging::huge`. Today `mapHuge(52,428,800)` fails, `left_` becomes 0, and `mapBlock` returns a nullptr block with `zeroed` true. With the new lines, `refill` tries the full region, fails, and rounds the block up to whole huge pages, which gives 2,097,152 bytes. That fits, so the caller gets its block and `left_` is 1,687,552. Four more standard blocks come from the same region, and 49,152 bytes then remain as a tail.

The second example concerns small pages. The carver has cut one standard block from a full region, so `left_` is 52,019,200, and nothing more can be mapped. A small request for 409,600 bytes returns nullptr today. With the new lines, `mapFresh` fails in the same way, but `mapGivingBack` then calls `carver().release()`, which unmaps those 52,019,200 bytes, and `mapAlone` succeeds. The cached blocks are untouched, because the loop over them never starts.

I considered making the region smaller for everyone. That would lower the reservation, but it would also cost the normal case: 128 standard blocks tile the huge pages exactly, as the `static_assert` checks, and a smaller region would either break that or need its own sizing. The full region is a good first choice where memory is plentiful. Only the reaction to its failure is wrong, so the full size stays the first attempt.

I also considered halving the region until something fits. Near a limit that is greedy: it takes the largest step that still succeeds, and so may leave very little for the heap and everything else in the process. The fewest huge pages that hold the block are a more modest second attempt. A standard block still gets huge-page faults that way, and no more than one huge page is reserved for it. If even that cannot be mapped, `mapFresh` maps the block alone in small pages, which asks for the least.

The order of giving back matters. The carver's remainder goes first, because nothing in it has been handed out and no later request loses a warm block through it. Cached blocks are worth more, since reusing one saves mapping and faulting in fresh memory. They therefore go one at a time, oldest first, with a new attempt after each. Calling `clear` at once would be shorter, but it would throw away blocks that the request did not need.

This needs an operation on `BlockCache` that unmaps one block and says whether there was one. Once `dropOldest` exists, `clear` becomes a loop over it. The mutex is then taken once per block rather than once for the whole sweep. A block given back by another thread in the middle may be unmapped too, which is the same outcome as if it had arrived just before `clear` began. `dropCachedBlocks` still leaves the cache empty when nobody else is using it.

Locking stays simple because no path holds both mutexes. `release` takes the carver's mutex and returns before `dropOldest` takes the cache's, and `mapAlone` runs with neither held. `refill` and `unmapRest` are private and run only under the carver's mutex. Another thread can still grab the space that was just freed. In that case the loop goes on to the next cached block, and it ends after finitely many steps unless other threads keep refilling the cache.

The counters need care, since `mappedBytes` is documented to cover blocks, cached ones included, and not the reserve. `countMapped` must therefore run once for each fresh block, on whichever path it is obtained: in `mapFresh` for a carved block and in `mapAlone` for the rest. Dropping a cached block goes through `unmapNow`, which the cache already uses to unmap its blocks. `release` touches no counter, just as unmapping the tail touches none today. The returned block is always fresh from the operating system on these paths, so `zeroed` stays true.

Some edge cases remain. A block longer than a quarter of a region bypasses the carver and goes to `mapHuge(len)`; if that fails, it now also falls back to `mapAlone`. A request that can never fit costs the reserve and every cached block before it returns nullptr. I accept that, because the code cannot know beforehand how much room the system has left, and the cache only loses warm blocks. When there is neither a reserve nor a cached block, `mapGivingBack` returns nullptr without another system call.

For callers the contract holds: nullptr still means that the mapping failed, it just happens less often. The page lists ask for `Paging::huge` for growth and `Paging::small` for the blocks they start with, and none of them can tell which paging a block really got, since a cached block is already returned whatever its paging. The comment above the constants has to say what happens in a shortage, because it presents the region as the only source of blocks in huge pages.

A test should lower the address-space limit in a child process, so that the limit does not leak into other tests. One case leaves room for a few huge pages but not for a region and expects a huge request to succeed. Another uses up the remaining space after one carved block and expects a small request to succeed with `mappedBytes` grown by exactly its length. A third fills the cache with blocks of another length and checks that only as many as necessary are unmapped. A request far beyond the limit should still return nullptr.

@@ -34,8 +34,13 @@
 // would make every small screen (a fresh terminal, each tmux pane) hold whole huge pages
 // of which it touches a few KiB. Each block stays
 // a mapping of its own, unmapped alone; the part of the region not yet handed out is only
-// reserved address space, and a tail too short for the next block is unmapped. A region
-// holds 128 standard blocks, which tile its huge pages exactly.
+// reserved address space, and a tail too short for the next block is unmapped. A full
+// region holds 128 standard blocks, which tile its huge pages exactly.
+//
+// The reserve counts in full against an address-space limit, and where the system does not
+// overcommit memory, so it must not be what makes a block fail: where a full region cannot
+// be mapped, the fewest huge pages that hold the block are tried, then the block alone in
+// small pages, and then the reserve and the cached blocks are given back until it fits.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kRegionBytes = 128 * std_page_size;
 static_assert(kRegionBytes % kHugePage == 0, "standard blocks tile the region's huge pages");
@@ -65,19 +70,43 @@
   uint8_t* take(size_t len) {
     if (len > kRegionBytes / 4) return mapHuge(len);
     std::lock_guard lock(mutex_);
-    if (len > left_) {
-      if (left_ > 0) munmap(next_, left_);
-      next_ = mapHuge(kRegionBytes);
-      left_ = next_ != nullptr ? kRegionBytes : 0;
-      if (next_ == nullptr) return nullptr;
-    }
+    if (len > left_ && !refill(len)) return nullptr;
     uint8_t* block = next_;
     next_ += len;
     left_ -= len;
     return block;
   }
 
+  // Unmaps the part of the region not yet handed out; false when there is none.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    return unmapRest();
+  }
+
  private:
+  // Starts a region with room for a block of `len` bytes in place of the present one: a
+  // full region or, where that much cannot be mapped, the fewest huge pages that hold the
+  // block. False when neither can be had; there is no region then.
+  bool refill(size_t len) {
+    unmapRest();
+    size_t bytes = kRegionBytes;
+    next_ = mapHuge(bytes);
+    if (next_ == nullptr) {
+      bytes = (len + kHugePage - 1) / kHugePage * kHugePage;
+      next_ = mapHuge(bytes);
+    }
+    left_ = next_ != nullptr ? bytes : 0;
+    return next_ != nullptr;
+  }
+
+  bool unmapRest() {
+    if (left_ == 0) return false;
+    munmap(next_, left_);
+    next_ = nullptr;
+    left_ = 0;
+    return true;
+  }
+
   std::mutex mutex_;
   uint8_t* next_ = nullptr;
   size_t left_ = 0;
@@ -89,11 +118,23 @@
   return *c;
 }
 
-// Whole virtual-memory pages aligned to the block alignment.
-uint8_t* mapFresh(size_t len, Paging paging) {
-  uint8_t* block = paging == Paging::huge ? carver().take(len) : mapAligned(len, kBlockAlign);
+// A block mapped alone in small pages: whole virtual-memory pages aligned to the block
+// alignment.
+uint8_t* mapAlone(size_t len) {
+  uint8_t* block = mapAligned(len, kBlockAlign);
   if (block != nullptr) countMapped(len);
   return block;
+}
+
+// A fresh block, in huge pages when they are asked for and can be had.
+uint8_t* mapFresh(size_t len, Paging paging) {
+  if (paging == Paging::huge) {
+    if (uint8_t* block = carver().take(len)) {
+      countMapped(len);
+      return block;
+    }
+  }
+  return mapAlone(len);
 }
 
 // The blocks given back lately, oldest first.
@@ -124,11 +165,17 @@
     return true;
   }
 
+  // Unmaps the oldest block; false when the cache is empty.
+  bool dropOldest() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    unmapNow(entries_[0].block, entries_[0].len);
+    removeAt(0);
+    return true;
+  }
+
   void clear() {
-    std::lock_guard lock(mutex_);
-    while (count_ > 0) {
-      unmapNow(entries_[0].block, entries_[0].len);
-      removeAt(0);
+    while (dropOldest()) {
     }
   }
 
@@ -157,11 +204,23 @@
   return *c;
 }
 
+// Maps a block after mapFresh failed, giving back memory that no page uses: first the
+// carver's reserve, which nobody misses, then the cached blocks, oldest first and no more
+// of them than it takes. nullptr when the block does not fit with all of that gone.
+uint8_t* mapGivingBack(size_t len) {
+  uint8_t* block = carver().release() ? mapAlone(len) : nullptr;
+  while (block == nullptr && cache().dropOldest())
+    block = mapAlone(len);
+  return block;
+}
+
 }  // namespace
 
 Block mapBlock(size_t len, Paging paging) {
   if (uint8_t* reused = cache().take(len)) return {reused, false};
-  return {mapFresh(len, paging), true};
+  uint8_t* block = mapFresh(len, paging);
+  if (block == nullptr) block = mapGivingBack(len);
+  return {block, true};
 }
 
 void unmapBlock(uint8_t* block, size_t len) {
